The account web page promises that a link or form leaves for the desktop's browser on the user's click, Enter or Space, but its tests mostly exercise the mouse. A key could stop working on a submit button or on a site link, or a page could abuse a key press to send the user elsewhere, and the tests would still pass. Extend the tests so that Enter and Space are held to the same rules as a click: what opens on the desktop, what stays in the view, what is refused, and that typed form data goes along.

The table test is named OnlyTheLinkOrFormTheUsersClickEnterOrSpaceHitLeavesForTheDesktop, so it makes a claim about three kinds of input. The rows where I want to work mostly use t.click. The one that sits just before the mail link presses Qt::Key_Return on the element away and expects Opened, which covers Enter on a direct link to another host. The neighbouring rows for a followed site link, for a timer after the user's input and for a handler that sends elsewhere all start with a click.

That matters because a key reaches the page by another route than a click. AccountWebPageNavigations documents that the page is asked about the element under the pointer for a mouse event and about the element in focus for a key. A mistake in the focus route would leave every click row green. The engine also treats the keys differently: Enter activates a focused link or button when it goes down, while Space activates a button when it is released. A Space that follows the documented rule therefore exercises something that neither a click nor Enter does.

For the openings I add three rows. Enter on hop follows a link of the site which the server redirects to another host, so the expected address is the one ending in /hop. Enter on send and Space on send both submit the form, and both expect the address ending in /form? with its empty query. I leave out Space on a link, because a browser does not activate a link with Space, so there is no opening to expect.

For the view I add Enter on second with the result Followed and the path /files/second.html, beside the click row that expects the same. Without it, a key could send a site link to the desktop or refuse it, and the table would only notice the error for the mouse. This is the keyboard counterpart of the most ordinary thing a user does on the page.

The refusals need the same care, since a key press must not become a pass for the page's own scripts. One row lets a keydown handler on query start a timer that clicks away after the user types Space. The header says that a timer runs in a turn of its own and that a script cannot make a trusted click, so the result is Refused with the address ending in /help. I use Space in the field rather than Enter there, because Enter would also submit the field's form and mix two navigations in one row.

Two more refusals press Enter on away and Space on send while an onclick handler calls preventDefault and sets location.href to the address ending in /elsewhere. The link or form that the key hit leads somewhere else, so the key does not vouch for the script's navigation. The existing row with a click on away states exactly this for the mouse, and I keep the same target so that the pairs read alike.

The last refusal is the subtle one: the handler cancels the Enter on away and a timer then goes to the very address the link leads to. Matching the address alone would let this through, because the user's input does lead to /help. The documented rule also demands that the user's activation started the navigation, and here a timer did. I cancel in the click handler rather than in a navigate listener, since the row then does not depend on how the engine marks a navigation begun by a key.

A form's data deserves a test of its own. I type 4 and 2 into query and press Enter, and expect the desktop to get the address with /search?query=42. At present the rows around my additions only expect a form address with no field value after the question mark, so a value lost on the way would go unnoticed. I choose digits because they do not raise a question of upper or lower case. I check only the address the desktop receives and not how the log writes it, because the log's treatment of a filled query is a separate matter that I would have to check first.

Another test covers what one key allows. The user presses Enter on away, which opens /help on the desktop, and then a script sets location.href to the same address. The first gives one opened address. The second must give refusedNavigations() equal to 1 while the list of opened addresses stays at one. Using the same address is the point: a script going to a different address could be refused merely because nothing matches, whereas this one shows that the earlier key press cannot be claimed again.

The test of the page that keeps leaving ends after a user's click, a 41st refusal and a check that one address was opened. I continue it with Enter on away, and expect a second opening with the refusal count still at 41. This shows that a long run of refused attempts does not block the keyboard any more than it blocks the mouse.

I considered a separate keyboard test with its own loop, but the table already carries the set-up script, the action, the result and the address for each row, and press has the same shape as click. Separate loops would probably repeat the waiting and the log checks. Only the two scenarios that need several steps become tests of their own. The comment above the table gains a sentence saying that a key counts for the element in focus, so that a reader knows why rows come in pairs.

No behaviour of the program changes. The expectations rest on what the headers of the page and its navigation rules promise, and on the click rows beside them. The risk is mostly in timing, since input that arrives before the page draws is dropped. pressKeyOn, which press uses, already waits for drawn frames, focuses the element and only then sends the key, so the new cases need no waiting beyond waitFor on the result.

@@ -149,7 +149,8 @@
 
 // What the user does, and where it leads: to the desktop's browser (opened), nowhere because the opener
 // takes web addresses only (opener refuses), to the view (followed), or nowhere because the user's input
-// did not start the navigation (refused).
+// did not start the navigation (refused). A key counts for the element in focus as a click does for the
+// one under the pointer, and allows the page's scripts as little.
 TEST_F(AccountWebPageTest, OnlyTheLinkOrFormTheUsersClickEnterOrSpaceHitLeavesForTheDesktop) {
     enum Result { Opened, OpenerRefuses, Followed, Refused };
     const QString far = QStringLiteral("http://localhost:%1/files/far.html").arg(server.port());
@@ -193,6 +194,21 @@
          [](AccountWebPageTest& t) { t.press("away", Qt::Key_Return); },
          Opened,
          "http://other.invalid/help"},
+        {"the user presses Enter on a site link the server sends to another host",
+         {},
+         [](AccountWebPageTest& t) { t.press("hop", Qt::Key_Return); },
+         Opened,
+         "http://other.invalid/hop"},
+        {"the user presses Enter on a form's button",
+         {},
+         [](AccountWebPageTest& t) { t.press("send", Qt::Key_Return); },
+         Opened,
+         "http://other.invalid/form?"},
+        {"the user presses Space on a form's button",
+         {},
+         [](AccountWebPageTest& t) { t.press("send", Qt::Key_Space); },
+         Opened,
+         "http://other.invalid/form?"},
         {"the user clicks a mail link",
          {},
          [](AccountWebPageTest& t) { t.click("mail"); },
@@ -201,6 +217,11 @@
         {"the user clicks a link of the site",
          {},
          [](AccountWebPageTest& t) { t.click("second"); },
+         Followed,
+         "/files/second.html"},
+        {"the user presses Enter on a link of the site",
+         {},
+         [](AccountWebPageTest& t) { t.press("second", Qt::Key_Return); },
          Followed,
          "/files/second.html"},
         {"a script navigates when the user clicks plain text",
@@ -216,6 +237,11 @@
          "document.getElementById('text').onclick = function () {"
          " setTimeout(function () { document.getElementById('away').click(); }, 0); }",
          [](AccountWebPageTest& t) { t.click("text"); }, Refused, "http://other.invalid/help"},
+        {"a timer clicks a link after the user types Space in a field",
+         "document.getElementById('query').onkeydown = function () {"
+         " setTimeout(function () { document.getElementById('away').click(); }, 0); }",
+         [](AccountWebPageTest& t) { t.press("query", Qt::Key_Space); }, Refused,
+         "http://other.invalid/help"},
         {"the page clicks a link it made at the user's click",
          "document.getElementById('text').onclick = function () { var a = document.createElement('a');"
          " a.href = 'http://other.invalid/made'; document.body.appendChild(a); a.click(); }",
@@ -224,6 +250,22 @@
          "document.getElementById('away').onclick = function (e) { e.preventDefault();"
          " location.href = 'http://other.invalid/elsewhere'; }",
          [](AccountWebPageTest& t) { t.click("away"); }, Refused, "http://other.invalid/elsewhere"},
+        {"the handler of the user's Enter on a link sends elsewhere",
+         "document.getElementById('away').onclick = function (e) { e.preventDefault();"
+         " location.href = 'http://other.invalid/elsewhere'; }",
+         [](AccountWebPageTest& t) { t.press("away", Qt::Key_Return); }, Refused,
+         "http://other.invalid/elsewhere"},
+        {"the handler of the user's Space on a form's button sends elsewhere",
+         "document.getElementById('send').onclick = function (e) { e.preventDefault();"
+         " location.href = 'http://other.invalid/elsewhere'; }",
+         [](AccountWebPageTest& t) { t.press("send", Qt::Key_Space); }, Refused,
+         "http://other.invalid/elsewhere"},
+        // The link leads to the same address, but the timer started the navigation, not the key.
+        {"the handler of the user's Enter on a link goes to its address by a timer",
+         "document.getElementById('away').onclick = function (e) { e.preventDefault();"
+         " setTimeout(function () { location.href = 'http://other.invalid/help'; }, 0); }",
+         [](AccountWebPageTest& t) { t.press("away", Qt::Key_Return); }, Refused,
+         "http://other.invalid/help"},
         // The engine calls the replacement a redirect, as it calls the server's.
         {"the page replaces itself while the user's site link is on its way",
          "document.getElementById('slow').onclick = function () {"
@@ -298,6 +340,27 @@
     EXPECT_EQ(page_->url().path(), "/files/links.html"); // the page stays
 }
 
+TEST_F(AccountWebPageTest, WhatTheUserTypesInAFormGoesWithItToTheDesktopsBrowser) {
+    press(QStringLiteral("query"), Qt::Key_4);
+    press(QStringLiteral("query"), Qt::Key_2);
+    press(QStringLiteral("query"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return desktop.opened().size() == 1; }));
+    EXPECT_EQ(desktop.opened()[0].toString(), "http://other.invalid/search?query=42");
+    EXPECT_EQ(page_->refusedNavigations(), 0);
+    EXPECT_EQ(page_->url().path(), "/files/links.html"); // the page stays
+}
+
+TEST_F(AccountWebPageTest, TheUsersEnterOnALinkDoesNotLetAScriptGoThereAgain) {
+    press(QStringLiteral("away"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return desktop.opened().size() == 1; }));
+    EXPECT_EQ(page_->refusedNavigations(), 0);
+    // The very address the user's key led to.
+    runScript(QStringLiteral("location.href = 'http://other.invalid/help'"));
+    ASSERT_TRUE(waitFor([&] { return page_->refusedNavigations() == 1; }));
+    EXPECT_EQ(desktop.opened().count(), 1);
+    EXPECT_EQ(logged(kOpened + "http://other.invalid/help"), 1);
+}
+
 TEST_F(AccountWebPageTest, APageThatKeepsLeavingIsRefusedEveryTimeAndLoggedOnce) {
     // A script that opened forty addresses in ten seconds; here each try waits for the one before.
     for (int i = 0; i < 40; ++i) {
@@ -312,6 +375,10 @@
     runScript("location.href = 'http://other.invalid/after'");
     ASSERT_TRUE(waitFor([&] { return page_->refusedNavigations() == 41; }));
     EXPECT_EQ(desktop.opened().size(), 1);
+    // And so does the user's key, after all that was refused.
+    press(QStringLiteral("away"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return desktop.opened().size() == 2; }));
+    EXPECT_EQ(page_->refusedNavigations(), 41);
 }
 
 } // namespace
